When a start fails after the management server has recorded itself in its object store, for example because the metrics address is already in use, the process exits with status 1, but a store that existed before still lists the server as alive. A CORBA error at that stage also skips the factory's orderly shutdown, so its naming entry can stay behind. A failed start should withdraw whatever it had published or written, whichever kind of error ended it, and report the failure first. If the store cannot be corrected, say so in a further failure line. The normal end must behave as before.

The server makes itself findable in several steps. It publishes the factory, writes its management-server object and its server entry with the alive flag set, starts the watchers, and then opens the metrics and status-page listeners. Any of these steps can fail. What matters is what remains once one of them has failed, because other programs read the store and the naming service without knowing that the process is gone.

At present the undoing lives in the `abandon` lambda. It prints the failure, stops the watch, calls `killServer(0)` and returns 1. It does not touch the store, although `WriteManagementServer` and `WriteServer` have already been called with `true` by the time most of its callers run. The only code that writes the opposite is at the very end of `Serve`, after `waiter.wait`, and a failed start never gets there.

Take a store file left by an earlier run and a metrics address that another process holds. `StartMetrics` throws a `std::runtime_error`, the handler calls `abandon(e.what())`, and the exit status is 1. The store now holds both entries with alive true and the reference of a factory that has just been killed. A client reading it picks a server that does not exist. A file created for this start is removed again, so the fault only shows on a store that was there before, which is the usual case for a restart.

The second weakness is the set of exceptions that reach `abandon`. The handlers around the writes and `watch.start()` name `std::exception` and `VESKSimpleFactoryException`. `CORBA::Exception` is neither, which is why `main` has a handler of its own for it. The handler around `startServer` is narrower still and names only `VESKSimpleFactoryException`, while `startServer` activates the object and activation passes on whatever the object adapter throws.

Suppose `watch.start()` raises `CORBA::TRANSIENT`. Today the exception leaves `Serve`, `main` prints "CORBA TRANSIENT", and nobody calls `killServer`. The factory's destructor joins its threads but does not unregister, so a naming entry made by `startServer` stays in the naming service, next to the two alive entries in the store. With the change, the same exception is caught where it occurs, the same text is printed, and then the watchers, the store entries and the factory are taken back in that order.

The smallest repair would be to copy the two store calls into `abandon` and add a CORBA handler to each ladder. I don't want that, because the sequence at the end of `Serve` would then exist twice and the two copies could drift apart, which is how the present gap probably arose. An exception that no handler names would also still bypass both copies. The better shape is one object that knows how far the server got and can take it back, used by the failed start and the normal end alike.

That object is `ServerPresence`. `publish()` starts the factory, enables it and keeps its reference as text. `record()` writes the two entries, and `startWatch()` takes over the watchers and starts them. `leave()` reverses this, and the destructor calls `leave()` for an exit that nobody foresaw. It is declared after the factory, so it goes first and its reference to the factory stays valid.

I considered relying on the destructor alone, with `main` reporting every exception. That would be shorter, but it would change the order of the output: the factory's unregistration event would come before the line that explains why the server is leaving. A supervisor reading the JSON lines benefits from seeing the reason first, and that is the order it gets today. So `abandon` stays as a small lambda that prints first and then calls `leave()`, and the destructor is only the safety net.

`record()` can fail halfway, so it keeps one flag per entry and sets each flag once its write has returned. If the first write throws, `leave()` touches neither entry and doesn't claim that the store says anything. If the second throws, only the management-server object is rewritten as not alive. I avoid calling `MarkServerDown` for an entry that this run never wrote, because how it treats a missing entry would have to be checked first.

Within `leave()` the order matters. The watchers stop first, because they write server objects too and could otherwise mark an entry alive again if they watch this server's own kind. The store comes next and `killServer(0)` last, which is the sequence the normal end already follows. A store that refuses the correction produces the existing "the store still says this server is alive" message, and the factory is killed all the same. After a failed start this appears as a second "failed" line, which is new but accurate. A flag makes later calls do nothing, so the destructor is harmless after an explicit `leave()`.

For the texts I use one helper, `HandledExceptionText()`, which rethrows the exception being handled and returns its text: `summary()` for the factory's exception, "CORBA " plus the name for a CORBA one, and `what()` for the rest. Both handlers in `Serve` and the one in `main` use it, so the wording is the same wherever an error surfaces. An exception of any other type passes through the helper unchanged, as it passes through `main` now. One side effect is that a `VESKSimpleFactoryException` reaching `main` is reported instead of ending the process abruptly; probably nothing raises it there today.

The destructor swallows exceptions from `leave()`. It may run while another exception is unwinding, and a second one would terminate the process before the first was reported. Explicit calls to `leave()` are not shielded in that way, so on the normal path an error from `killServer` still reaches `main`, as it does now.

The normal end keeps its results. After `waiter.wait` returns 0, `leave()` stops the watch, marks both entries, kills the factory and returns true, so the status is 0. If the store write fails it returns false and the status is 1, as before. The "ready" line reads the reference through `presence.ior()`, which holds the text computed the same way as before. The comment on exit statuses at the top needs a clause about a store that existed before the start.

A test should start the server on an existing store with a metrics address that is already in use. It should expect status 1, a "failed" line ahead of any "unregistered" one, and both of the server's entries not alive afterwards. The same start on a fresh path should still leave no file behind. A third case worth pinning is a regular stop by SIGTERM, with status 0 and both entries not alive, since that path now runs through the same `leave()`.

@@ -9,13 +9,15 @@
 //
 // Exit status: 0 after SIGINT, SIGTERM, a remote killServer or the end of
 // the watched standard input; 1 when the server cannot start (a store file
-// it created for the start is removed again) or when, at the end, the store
-// could not be written to say it is no longer alive; 2 for a bad command
-// line.
+// it created for the start is removed again; in one that was there before,
+// the entries it had already written are marked not alive) or when, at the
+// end, the store could not be written to say it is no longer alive; 2 for a
+// bad command line.
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <quixlibhelper/veskfactoryexception.h>
 #include <quixorb/orb.h>
@@ -42,6 +44,87 @@
 
 void Print(const nlohmann::ordered_json& line) { quixserverkit::PrintLine(quixserverkit::Timed(line)); }
 void PrintFailure(const std::string& message) { Print({{"event", "failed"}, {"message", message}}); }
+
+/// The text of the exception being handled (call it from a handler); an
+/// exception of a kind the server does not know passes on.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const VESKSimpleFactoryException& e) {
+        return e.summary().toUtf8();
+    } catch (const CORBA::Exception& e) {
+        return std::string("CORBA ") + e._name();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// The server as others find it: its published factory, its own entries in
+/// the store and its watchers. leave() takes back whatever of it came up;
+/// the destructor does so when an exception ends the work first.
+class ServerPresence {
+public:
+    /// `factory` must outlive the object.
+    ServerPresence(CmsFactory& factory, std::shared_ptr<ObjectStore> store, const SWCharString& name,
+                   const SWCharString& cluster)
+        : m_factory(factory), m_store(std::move(store)), m_name(name), m_cluster(cluster) {}
+    ~ServerPresence() {
+        try {
+            leave();
+        } catch (...) {  // another exception may be on its way already
+        }
+    }
+    ServerPresence(const ServerPresence&) = delete;
+    ServerPresence& operator=(const ServerPresence&) = delete;
+
+    /// Publishes the factory and lets it accept work.
+    void publish() {
+        m_factory.startServer();
+        m_factory.disableServer(false);
+        ImplServ_VESKFactory_var reference = m_factory.getReference();
+        m_ior = SWCharString::FromUtf8(QuixORB::ProcessORB::ObjectToString(reference));
+    }
+    /// Writes this server's entries, alive, with the factory's reference.
+    void record() {
+        WriteManagementServer(*m_store, m_name, m_cluster, m_ior, true);
+        m_objectWritten = true;
+        WriteServer(*m_store, m_name, u"aps", m_ior, true);
+        m_entryWritten = true;
+    }
+    void startWatch(std::unique_ptr<ServerWatch> watch) {
+        m_watch = std::move(watch);
+        m_watch->start();
+    }
+    /// Stops the watchers, marks the written entries not alive and kills the
+    /// factory. False when the store could not be written (reported); later
+    /// calls do nothing.
+    bool leave() {
+        if (m_left) return true;
+        m_left = true;
+        if (m_watch) m_watch->stop();
+        bool marked = true;
+        try {
+            if (m_entryWritten) MarkServerDown(*m_store, m_name, u"aps");
+            if (m_objectWritten) WriteManagementServer(*m_store, m_name, m_cluster, m_ior, false);
+        } catch (const std::exception& e) {
+            // Clients would go on seeing this server alive: the end is a failure.
+            PrintFailure(std::string("the store still says this server is alive: ") + e.what());
+            marked = false;
+        }
+        m_factory.killServer(0);
+        return marked;
+    }
+    /// The published factory's reference as text.
+    const SWCharString& ior() const { return m_ior; }
+
+private:
+    CmsFactory& m_factory;
+    std::shared_ptr<ObjectStore> m_store;
+    const SWCharString m_name, m_cluster;
+    SWCharString m_ior;
+    std::unique_ptr<ServerWatch> m_watch;
+    bool m_objectWritten = false, m_entryWritten = false, m_left = false;
+};
 
 /// Serves on `store` until the process is asked to stop; its exit status.
 /// `ready` tells whether it came as far as serving.
@@ -85,33 +168,21 @@
         Print(quixserverkit::FactoryEventLine(e));
     });
     factory->setKilledHandler([&waiter] { waiter.request(0); });
-    try {
-        factory->startServer();
-    } catch (const VESKSimpleFactoryException& e) {
-        PrintFailure(e.summary().toUtf8());
-        factory->killServer(0);
-        return 1;
-    }
-    factory->disableServer(false);
-
-    ImplServ_VESKFactory_var reference = factory->getReference();
-    const SWCharString ior = SWCharString::FromUtf8(QuixORB::ProcessORB::ObjectToString(reference));
-    ServerWatch watch(orb, store, options.watch, events);
-    if (board) watch.setCheckedCallback([board](const std::u16string& kind) { board->onChecked(kind); });
-    const auto abandon = [&](const std::string& why) {
-        PrintFailure(why);
-        watch.stop();
-        factory->killServer(0);
+    ServerPresence presence(*factory.in(), store, name, cluster);
+    // Ends a failed start, from the handler of its exception: the reason first.
+    const auto abandon = [&presence] {
+        PrintFailure(HandledExceptionText());
+        presence.leave();
         return 1;
     };
     try {
-        WriteManagementServer(*store, name, cluster, ior, true);
-        WriteServer(*store, name, u"aps", ior, true);
-        watch.start();
-    } catch (const std::exception& e) {
-        return abandon(e.what());
-    } catch (const VESKSimpleFactoryException& e) {  // the naming-service client cannot be loaded
-        return abandon(e.summary().toUtf8());
+        presence.publish();
+        auto watch = std::make_unique<ServerWatch>(orb, store, options.watch, events);
+        if (board) watch->setCheckedCallback([board](const std::u16string& kind) { board->onChecked(kind); });
+        presence.record();
+        presence.startWatch(std::move(watch));
+    } catch (...) {
+        return abandon();
     }
     std::unique_ptr<Roradirezozor301::metrics::MetricsServer> metricsServer, statusServer;
     // The page's event streams end before its server stops.
@@ -128,31 +199,21 @@
             statusServer = std::make_unique<Roradirezozor301::metrics::MetricsServer>(options.http, StatusPageOptions(board));
             Print({{"event", "status-page"}, {"url", statusServer->url() + "/"}});
         }
-    } catch (const std::exception& e) {
-        return abandon(e.what());
+    } catch (...) {
+        return abandon();
     }
     CloseBoard closeBoard{board};
     ready = true;
     Print({{"event", "ready"},
            {"name", options.name},
            {"cluster", cluster.toUtf8()},
-           {"ior", ior.toUtf8()},
+           {"ior", presence.ior().toUtf8()},
            {"port", factory->portNumber()},
            {"registered", factory->isRegistered()},
            {"db", store->path().string()}});
 
-    int code = waiter.wait(options.process.watchStdin);
-    watch.stop();
-    try {
-        MarkServerDown(*store, name, u"aps");
-        WriteManagementServer(*store, name, cluster, ior, false);
-    } catch (const std::exception& e) {
-        // Clients would go on seeing this server alive: the end is a failure.
-        PrintFailure(std::string("the store still says this server is alive: ") + e.what());
-        code = 1;
-    }
-    factory->killServer(0);
-    return code;
+    const int code = waiter.wait(options.process.watchStdin);
+    return presence.leave() ? code : 1;
 }
 
 }  // namespace
@@ -172,10 +233,8 @@
         claim = std::make_unique<StoreClaim>(options.db);
         auto store = std::make_shared<ObjectStore>(claim->path());
         code = Serve(argc, argv, options, waiter, store, ready);
-    } catch (const CORBA::Exception& e) {
-        PrintFailure(std::string("CORBA ") + e._name());
-    } catch (const std::exception& e) {
-        PrintFailure(e.what());
+    } catch (...) {
+        PrintFailure(HandledExceptionText());
     }
     TarnLib301::ZOServerController::SetShutdownHandler({});
     QuixORB::ProcessORB::Destroy();  // the last references to the store go with the servants
